The whitelist and maintenance loaders each spell out the same sequence by hand: a look under the shared lock, a second look under the exclusive lock, the query, then the expiry. A correction to that sequence has to be made twice, and the two copies can drift apart. The whitelist cache also tracks its last good value in three separate fields, and resetGuardCaches has to clear each field of both caches by name. Please have the locking and expiry sequence written once and the cached state reduced to what is needed. Served values, lifetimes, the error log line and the query count must stay as they are.

I start from what the two loaders share. loadIPWhitelist and loadMaintenanceMode both take the cache's mutex shared and return the value if it is fresh. Otherwise they take the mutex exclusively, check again and only then run the query. After the query each one stores a value, sets the life from hd::now() and returns a copy. Apart from the type of the value, the first part of both functions is the same code under different field names, c.served in one and c.on in the other.

That sequence is the delicate part of these functions. The second look matters because several requests can find the value expired at once and queue for the exclusive lock. Without it, each of them would query in turn. Today the comment that explains this stands in only one of the two loaders, so someone who changes the other has nothing to warn them. I want one copy of the sequence, with its explanation beside it.

The whitelist state is also larger than it needs to be. WhitelistCache has served, loadedOnce and lastGood. A good read copies the same settings into served and lastGood and sets loadedOnce. A failed read assigns lastGood back to served if loadedOnce is true. The only other writer is resetGuardCaches, which clears all three together. So served already equals lastGood whenever loadedOnce is true, and the assignment on failure never changes anything.

Before the first good read, loadedOnce is false and served still holds a default IPWhitelistSettings. A failure at that point leaves it alone. One value is therefore enough for both situations: a good read replaces it and a failed read does not touch it. The separate copy and the flag can go, and so can the remark about copying before moving, because the settings then have a single destination.

I put the shared part into a class template, CachedSetting, holding the mutex, the value and a Freshness. Its get takes the database handle and a function that performs the read. That function receives a reference to the kept value and returns how long the outcome may be served. This interface covers both policies. The whitelist read returns 10s on failure without writing to the value, and 60s after a good read. The maintenance read always writes the value and always returns 30s.

I considered having the read return an optional value, with an empty result meaning failure. The cache would then need a second duration for the retry, and the maintenance setting would have to supply one that it never uses. Its failure is not a reason to keep the old value, since it means off for the ordinary 30 seconds. Letting the read function decide both the value and the duration keeps each policy next to its query and leaves the template free of special cases.

Another option is to share only the first look through a small helper and leave the rest in the loaders. That would still leave the second look written twice, and the second look is the step most easily lost. A common base class with a virtual read would also work, but there are just two caches and neither needs runtime dispatch beyond one call. A plain function pointer passed to get is enough, and the compiler checks its signature against the type of the cached value.

Take a whitelist that was read well as enabled with the list "a,b", and suppose the next refresh fails. Under the present lines loadedOnce is true, so served is assigned from lastGood, which holds enabled and "a,b" as well. The life is set to 10 seconds and the caller gets enabled with "a,b". Under the new lines readIPWhitelist returns 10s without writing to kept, get sets the same life, and the caller receives the same settings.

Take maintenance mode with the cached value true and a refresh that fails. At present the expression begins with rows, which is false for a failed result, so c.on becomes false and is kept for 30 seconds. In the new form the same expression is assigned to kept and the function returns 30s, so the result is again false. This setting must not inherit the whitelist's habit of keeping the last good value. That is why readMaintenanceMode assigns on every path and carries a comment saying so.

The moment at which the clock is read needs care. Today the life is set from hd::now() after the query has finished, so a slow query does not eat into the time for which the value is served. In get I call the read function first and ask for the time afterwards, which preserves this. Passing in the time used for the second look would save a clock call, but it would shorten the life by the length of the query.

The exclusive lock is still held while the read function runs, so requests that arrive meanwhile wait for its result and then find it fresh. The returned copy is made before the lock is released, as now. If a read throws, the life is not set in either form. The whitelist read fills a local settings object and moves it into the kept value only at the end, so an exception during parsing cannot leave a half-filled whitelist behind.

Resetting becomes simpler as well. resetGuardCaches currently lists five statements for the whitelist and three for maintenance, counting the locks, and any new field would have to be remembered there. With a reset member on CachedSetting, the value and the life go back to their defaults in one place, next to their declarations. Each reset takes and releases its own lock before the next call starts, so the comment about lock order remains true. Several integration tests call resetGuardCaches before they run, and its signature does not change.

The public loaders keep their names, parameters and return types. The whitelist guard still receives a settings copy, and the maintenance guard still tests a bool. The two read functions and the template belong in the unnamed namespace, so the end of that namespace moves below the read functions and the loaders follow it as one call each. The opening comment should name CachedSetting as the place where the two looks happen, because the loaders no longer contain them.

The tests should pin down the behaviour that both settings now take from the same code. Several threads that find an expired value should cause one query per setting. A failed whitelist read after a good one should return the earlier settings and be retried after 10 seconds, while a failed read straight after a reset should give off and an empty list. A failed maintenance read after true should give false. The present integration tests probably cover most of this already, so they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Answers the two guards' settings questions from memory and goes to the database only when a
- * value has expired. Both loaders work alike: a look under the shared lock, a second look under
- * the exclusive one, then the query. They return copies, so a caller holds no lock and no
+ * value has expired. Both loaders go through CachedSetting: a look under the shared lock, a second
+ * look under the exclusive one, then the query. They return copies, so a caller holds no lock and no
  * reference into the cache.
  */
 #include "middleware/guard_settings.hpp"
@@ -32,51 +32,58 @@
   }
 };
 
-struct WhitelistCache {
-  std::shared_mutex mu;
-  IPWhitelistSettings served;
-  Freshness life;
-  bool loadedOnce = false;
-  IPWhitelistSettings lastGood;
+// One setting in memory, behind its own reader/writer lock.
+template <class T>
+class CachedSetting {
+ public:
+  // Reads the setting: puts the new value into `kept`, or leaves the last one there to be served
+  // on, and returns how long `kept` may be served.
+  using Read = std::chrono::seconds(const db::DB& database, T& kept);
+
+  T get(const db::DB& database, Read* read) {
+    {
+      std::shared_lock lk(mu_);
+      if (life_.fresh(hd::now())) return value_;
+    }
+    std::unique_lock lk(mu_);
+    // Another request may have refreshed the cache between the two locks; without this second look
+    // everyone who waited would query in turn.
+    if (life_.fresh(hd::now())) return value_;
+    const std::chrono::seconds life = read(database, value_);
+    life_.set(hd::now(), life);  // counted from the end of the read, however long it took
+    return value_;
+  }
+
+  void reset() {
+    std::unique_lock lk(mu_);
+    value_ = T{};
+    life_ = {};
+  }
+
+ private:
+  std::shared_mutex mu_;
+  T value_{};
+  Freshness life_;
 };
 
-struct MaintenanceCache {
-  std::shared_mutex mu;
-  bool on = false;
-  Freshness life;
-};
-
-WhitelistCache& whitelistCache() {
-  static WhitelistCache c;
+CachedSetting<IPWhitelistSettings>& whitelistCache() {
+  static CachedSetting<IPWhitelistSettings> c;
   return c;
 }
 
-MaintenanceCache& maintenanceCache() {
-  static MaintenanceCache c;
+CachedSetting<bool>& maintenanceCache() {
+  static CachedSetting<bool> c;
   return c;
 }
 
-}  // namespace
-
-IPWhitelistSettings loadIPWhitelist(const db::DB& database) {
-  auto& c = whitelistCache();
-  {
-    std::shared_lock lk(c.mu);
-    if (c.life.fresh(hd::now())) return c.served;
-  }
-  std::unique_lock lk(c.mu);
-  // Another request may have refreshed the cache between the two locks; without this second look
-  // everyone who waited would query in turn.
-  if (c.life.fresh(hd::now())) return c.served;
-
+// A failed read leaves the values of the last good one in `kept`.
+std::chrono::seconds readIPWhitelist(const db::DB& database, IPWhitelistSettings& kept) {
   db::DB db = database;
   auto rows = db.query("SELECT key, value FROM panel_settings WHERE key IN ($1, $2)",
                        {std::string("panel_ip_whitelist_enabled"), std::string("panel_ip_whitelist")});
   if (!rows) {
     log::error("failed to load IP whitelist settings", {{"error", rows.error()}});
-    if (c.loadedOnce) c.served = c.lastGood;
-    c.life.set(hd::now(), 10s);
-    return c.served;
+    return 10s;
   }
   // A missing row leaves its field at the default, so no rows at all mean off with an empty list.
   IPWhitelistSettings s;
@@ -86,48 +93,30 @@
     if (key == "panel_ip_whitelist_enabled") s.enabled = value == "true";
     else if (key == "panel_ip_whitelist") s.list = std::move(value);
   }
-  // Copy first, move second: the other way round `served` would get a moved-from list.
-  c.served = s;
-  c.lastGood = std::move(s);
-  c.loadedOnce = true;
-  c.life.set(hd::now(), 60s);
-  return c.served;
+  kept = std::move(s);
+  return 60s;
 }
 
-bool loadMaintenanceMode(const db::DB& database) {
-  auto& c = maintenanceCache();
-  {
-    std::shared_lock lk(c.mu);
-    if (c.life.fresh(hd::now())) return c.on;
-  }
-  std::unique_lock lk(c.mu);
-  if (c.life.fresh(hd::now())) return c.on;
-
+// Sets `kept` on every path: a failed read means off, not the last value.
+std::chrono::seconds readMaintenanceMode(const db::DB& database, bool& kept) {
   db::DB db = database;
   auto rows = db.query("SELECT value FROM panel_settings WHERE key = $1 LIMIT 1", {std::string("maintenance_mode")});
   // The checks run left to right, so c_str() is reached only with a row whose value is not NULL.
-  c.on = rows && !rows->empty() && !(*rows)[0][0].is_null() && std::string_view((*rows)[0][0].c_str()) == "true";
-  c.life.set(hd::now(), 30s);
-  return c.on;
+  kept = rows && !rows->empty() && !(*rows)[0][0].is_null() && std::string_view((*rows)[0][0].c_str()) == "true";
+  return 30s;
 }
+
+}  // namespace
+
+IPWhitelistSettings loadIPWhitelist(const db::DB& database) { return whitelistCache().get(database, readIPWhitelist); }
+
+bool loadMaintenanceMode(const db::DB& database) { return maintenanceCache().get(database, readMaintenanceMode); }
 
 // The locks are taken one after the other and released before the two last calls, so no lock order
 // arises here.
 void resetGuardCaches() {
-  {
-    auto& c = whitelistCache();
-    std::unique_lock lk(c.mu);
-    c.served = {};
-    c.life = {};
-    c.loadedOnce = false;
-    c.lastGood = {};
-  }
-  {
-    auto& c = maintenanceCache();
-    std::unique_lock lk(c.mu);
-    c.on = false;
-    c.life = {};
-  }
+  whitelistCache().reset();
+  maintenanceCache().reset();
   resetRefusalCounts();
   resetCallerFamilies();
 }
